The scheduler tests do not cover pausing a running node and resuming it. We want coverage showing that a paused node gets no updates while its neighbour carries on, that its pending one-shot timer waits out the pause, and that the missed time is not handed over on resume. Game code relies on pause to freeze a node, so a regression there should be caught.

`Recorder` notes that an update happened but not how much time it was given. Its `update(float)` leaves the parameter unnamed and only pushes `label` into the log. That is enough for call order but too little for pausing, because one kind of mistake stays hidden. If a node paused for ten frames received all the missed time in its first update after `resume()`, the log would still show one label for that frame, exactly as in the correct case.

So `Recorder` needs to add up the `dt` it receives, and I give it an `elapsed` member for that. The alternative is a separate node class in the new test, but it would repeat the same log and label handling. The member starts at zero and the label is still pushed exactly once per call, so a test that reads only the log gets the same entries as before.

The scenario uses two recorders with the same priority, named `paused` and `other`, stepped for 20 frames. The first is paused just before frame 4 and resumed just before frame 14, so it runs in frames 1 to 3 and 14 to 20, which is 10 frames. I clear the log before each step and compare it every frame. During the pause it must hold only `other`; otherwise it must hold `paused` and then `other`. A final count would be shorter, but it would miss an update that arrives in the wrong frame, and it would not show that the resumed node returns to its place ahead of its neighbour.

The timer needs its own check, since the scheduler keeps timers apart from update entries. A `scheduleOnce` with a delay of 0.1 s needs six frames at 60 frames per second. Three of them pass before the pause, so the remaining three are frames 14, 15 and 16, and the callback must record 16. If the delay kept counting while the node is paused, the callback would run at frame 14 at the latest. The frame counter is set before each step, so the callback reads the number of the frame it runs in.

For the time sums, `paused` should end at 10 frame intervals, about 0.167 s, and `other` at 20, about 0.333 s. A catch-up on resume would bring `paused` to about 0.333 s as well, while its log would look the same. The sum is built from floats, so I compare it with a tolerance of 1e-4, far smaller than one frame interval. The expected values come from `driver.frameInterval()`, so they follow the clock the driver really uses. I rely on `pause()` and `resume()` taking effect from the next step when called between frames. That is probably how the node passes them on to the scheduler, and the comparison in each frame pins it down.

@@ -21,7 +21,12 @@
     // Borrowed from the test; must be set before the first frame, as update() does not check it.
     std::vector<std::string>* log = nullptr;
     std::string label;
-    void update(float) override { log->push_back(label); }
+    // Sum of the dt values received, so a test can tell one normal update from one that catches up.
+    float elapsed = 0.f;
+    void update(float dt) override {
+        elapsed += dt;
+        log->push_back(label);
+    }
 };
 }  // namespace
 
@@ -58,6 +63,34 @@
     EXPECT_EQ(frames, (std::vector<int>{30, 45, 60}));
     EXPECT_EQ(once, 6);
     EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, PausedNodeFreezesItsUpdateAndTimer) {
+    std::vector<std::string> log;
+    auto make = [&](const std::string& label) {
+        auto r = makeRef<Recorder>();
+        r->log = &log;
+        r->label = label;
+        scene->addChild(r.get());
+        r->scheduleUpdate();
+        return r;
+    };
+    auto paused = make("paused"), other = make("other");
+    int frame = 0, once = -1;
+    paused->scheduleOnce([&](float) { once = frame; }, 0.1f, "once");
+    const std::vector<std::string> both{"paused", "other"}, alone{"other"};
+    for (frame = 1; frame <= 20; ++frame) {
+        if (frame == 4) paused->pause();
+        if (frame == 14) paused->resume();
+        log.clear();
+        driver.step();
+        EXPECT_EQ(log, frame >= 4 && frame < 14 ? alone : both) << "frame " << frame;
+    }
+    // 0.1 s is 6 frames: 1 to 3 before the pause, then 14 to 16.
+    EXPECT_EQ(once, 16);
+    // The 10 paused frames are lost to the node, not delivered in one piece on resume.
+    EXPECT_NEAR(paused->elapsed, 10 * driver.frameInterval(), 1e-4);
+    EXPECT_NEAR(other->elapsed, 20 * driver.frameInterval(), 1e-4);
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideCallbackAndDestroyedTargets) {
